The consumer program checks psi against an independently measured dihedral and rebuilds the next N of each residue, but it never compares a measured phi with anything, and the bond angle from the internal coordinates goes unchecked. An installed toolkit with wrong phi values would therefore pass. Please extend the checks to the next residue's whole backbone: N, CA and C should each be measured, compared with the points themselves and rebuilt, and phi should be confirmed like psi. Failure messages should say which atom is concerned. A last residue without CA or C is not a failure.

The loop over residue pairs takes N, CA and C of residue k and N of residue k + 1, measures that N as internal coordinates and places it again. From the result it checks `internal[0]` against 1.33 and `internal[2]` against `torsions[2 * k + 1]`, which is psi. `PhiPsi` fills two values per residue, with phi at the even positions, and this loop reads none of those. `internal[1]`, the bond angle, is passed on to `internal2cartesian` but is never compared with anything.

This matters because the round trip alone cannot reveal every error. If `cartesian2internal` and `internal2cartesian` shared the same wrong convention for the angle, the N would still land where it was. The angle needs a second opinion, and `Points2Angle` from the torsion header that the program already includes gives one directly from three points. The length needs only the distance between two points.

The atoms for phi are close at hand. The dihedral of phi for residue k + 1 runs over C of residue k and then N, CA and C of residue k + 1. Placing the next C from the three atoms before it therefore measures exactly that angle. Placing the next CA from CA, C and the next N fills the step between, so the three placements together cover the whole backbone of the next residue. The CA step also sends the peptide dihedral through both conversions, which the present loop does not do.

All three placements need the same sequence of checks, so I put it in one function, `CheckRebuild`, instead of writing the block three times. It measures the fourth point, compares length and angle with the points, places the point again and compares the position. The dihedral stays with the caller, because only the caller knows which entry of `torsions` it should match. The function returns whether there is a measurement, so the caller does not index an empty list after a failed one. The position comparison is guarded in the same way, since `internal2cartesian` leaves its output unchanged when it returns false.

I consider rebuilding the entire chain from its first three atoms, feeding each placed atom into the next placement. That would be a harder exercise, but single-precision errors would add up along the chain, and a sensible bound would depend on the length of the structure. Measuring each atom against the original neighbours keeps every check local, and a failure points to one residue. It also fits what the loop does today for N.

The tolerances need some care. The N placement keeps its 2e-3, so nothing that is checked now becomes looser. For CA and C I allow 1e-2 angstrom. The peptide dihedral lies near 180 degrees in most residues, and `Points2Dihedral` probably derives its angle from a cosine, which loses digits there in single precision. Phi can come close to 180 as well, so C gets the same bound. An error of a hundredth of an angstrom is still tiny beside a bond of about 1.5. The phi comparison uses 0.01 degrees, the same bound as psi.

The end of the structure is the one case where atoms may be absent without any complaint today. The presence test covers N, CA and C of residue k and only N of residue k + 1, so the last residue is never asked for its CA or C. I must not turn that into a new failure. If the next CA is missing, the loop goes on to the next pair; if only the next C is missing, CA is still rebuilt and the phi comparison is skipped. A gap in any earlier residue is still reported when that residue becomes k.

As an example, take k = 2 with C at (0, 0, 0), the next N at (1.33, 0, 0), the next CA at (1.33, 1.46, 0) and the next C at (1.33, 1.46, 1.52). The true phi of residue 3 is 90 degrees. Suppose `PhiPsi` returned -90 because of a sign error limited to phi. The present lines never read `torsions[6]`, so no check in the loop objects. With the new lines `toC[2]` is 90, the difference is 180, and the program prints "FAILED: phi as a dihedral (residue position 3)".

The same points show the other two comparisons. For the next C, the distance to the next CA is 1.52 and `Points2Angle` gives a right angle, which is 90 after conversion to degrees. If `cartesian2internal` returned the supplement or a value in radians, the supplement would slip through for this particular angle, but radians would give about 1.57 and fail. At ordinary backbone angles of around 110 degrees, the supplement is about 70, so that mistake is caught too.

With three atoms per pair, a bare "round trip position" would no longer say which placement failed. The messages of the shared checks therefore begin with "next N", "next CA" or "next C", while the residue position remains k for all of them. The phi message uses k + 1, because that is the residue whose phi is compared. The texts for the peptide bond length and for psi stay as they are. The labels are joined as `std::string`, so its header comes in as well, and the comments that speak only of N must describe the wider rebuild.

@@ -1,6 +1,6 @@
 // Uses the installed toolkit (Quorel::quorel) as a program outside the
 // tree would: reads a structure with its residue index, measures phi and
-// psi, and rebuilds every next N from internal coordinates; then the
+// psi, and rebuilds every next N, CA and C from internal coordinates; then the
 // engine's headers beside it. Exits 0 when every check holds, 1 otherwise.
 //
 //   quorel_consumer <structure.pdb> <ResAtom.inp>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/internal.h"
@@ -33,6 +34,30 @@
   std::printf("FAILED: %s (residue position %d)\n", what, residue);
 }
 
+// Measures p4 against p1, p2, p3 into internal = (d, theta, phi), compares
+// d and theta with the points themselves, and places p4 again, which must
+// land within tolerance (angstrom) of where it was. atom names p4 in the
+// messages. False when there is no measurement in internal.
+bool CheckRebuild(const std::vector<float>& p1, const std::vector<float>& p2,
+                  const std::vector<float>& p3, const std::vector<float>& p4, float tolerance,
+                  const std::string& atom, int residue, std::vector<float>& internal) {
+  constexpr float kDegrees = 180.0f / 3.14159265f;
+  const bool measured = cartesian2internal(p1, p2, p3, p4, internal);
+  Check(measured, (atom + " cartesian2internal").c_str(), residue);
+  if (!measured) return false;
+  const float length = std::hypot(p4[0] - p3[0], p4[1] - p3[1], p4[2] - p3[2]);
+  const float angle = Points2Angle(p2, p3, p4) * kDegrees;
+  Check(std::fabs(internal[0] - length) < 1e-3f, (atom + " bond length").c_str(), residue);
+  Check(std::fabs(internal[1] - angle) < 0.01f, (atom + " bond angle").c_str(), residue);
+
+  std::vector<float> placed;
+  const bool rebuilt = internal2cartesian(p1, p2, p3, internal, placed);
+  Check(rebuilt, (atom + " internal2cartesian").c_str(), residue);
+  for (int i = 0; rebuilt && i < 3; ++i)
+    Check(std::fabs(placed[i] - p4[i]) < tolerance, (atom + " round trip position").c_str(), residue);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +77,9 @@
 
   // N, CA, C of residue k and N of residue k + 1 give psi of residue k as
   // their dihedral; placing that N again from its internal coordinates
-  // must give back where it was.
+  // must give back where it was. CA and C of residue k + 1 follow in the
+  // same way, each from the three backbone atoms before it; the dihedral
+  // of that C is phi of residue k + 1.
   const int n = static_cast<int>(index.size());
   for (int k = 0; k + 1 < n; ++k) {
     // The atom of a dictionary name within a residue, or no coordinates.
@@ -65,17 +92,24 @@
       return atoms[first + offset].coord;
     };
     const std::vector<float> N = at(k, "N"), CA = at(k, "CA"), C = at(k, "C");
-    const std::vector<float> nextN = at(k + 1, "N");
+    const std::vector<float> nextN = at(k + 1, "N"), nextCA = at(k + 1, "CA"), nextC = at(k + 1, "C");
     if (N.empty() || CA.empty() || C.empty() || nextN.empty()) {
       Check(false, "backbone atoms present", k);
       continue;
     }
-    std::vector<float> internal, placed;
-    Check(cartesian2internal(N, CA, C, nextN, internal), "cartesian2internal", k);
-    Check(std::fabs(internal[0] - 1.33f) < 0.1f, "peptide bond length", k);
-    Check(std::fabs(internal[2] - torsions[2 * k + 1]) < 0.01f, "psi as a dihedral", k);
-    Check(internal2cartesian(N, CA, C, internal, placed), "internal2cartesian", k);
-    for (int i = 0; i < 3; ++i) Check(std::fabs(placed[i] - nextN[i]) < 2e-3f, "round trip position", k);
+    std::vector<float> toN, toCA, toC;
+    if (CheckRebuild(N, CA, C, nextN, 2e-3f, "next N", k, toN)) {
+      Check(std::fabs(toN[0] - 1.33f) < 0.1f, "peptide bond length", k);
+      Check(std::fabs(toN[2] - torsions[2 * k + 1]) < 0.01f, "psi as a dihedral", k);
+    }
+    // The last residue may end early; a gap in any other one is reported
+    // when its own turn as residue k comes. The wider tolerance is for
+    // dihedrals near 180 degrees, where single precision is weakest.
+    if (nextCA.empty()) continue;
+    CheckRebuild(CA, C, nextN, nextCA, 1e-2f, "next CA", k, toCA);
+    if (nextC.empty()) continue;
+    if (CheckRebuild(C, nextN, nextCA, nextC, 1e-2f, "next C", k, toC))
+      Check(std::fabs(toC[2] - torsions[2 * (k + 1)]) < 0.01f, "phi as a dihedral", k + 1);
   }
   // The engine through the installed <quorel/...> headers: the structure
   // against itself fits exactly.
